The string space tests leave several edges of the region rules unchecked. They do not try an empty source, the largest allocation that still counts as short, a value larger than the whole region, or long values made before or after a region's life. The refusal case also does not confirm that the host was asked at all. An off-by-one or a stale region could therefore slip through and leave a value in memory that has already been given back. Please cover these cases, with expectations that follow from the documented contract of the string space.

The rules for where a value lies are all thresholds and lifetimes: how long the source is, how large the allocation is, how much room is left, and whether a region is in force. Mistakes in such code gather at the edges, so that is where the tests need to look. The header states each rule plainly enough that I can derive the expectations from it without assuming anything about how the allocator works inside.

The first edge is the empty source. SmallSourceAsksForNoRegion builds its region for LargeSourceSize - 1, which is 1048575 bytes, and then checks that asked and givenBack are both empty. A length of 0 never goes through that path, although it is the extreme where size arithmetic is most likely to go wrong. I build and destroy a region for length 0 on the same FakeMemory before the existing block. The two checks at the end of the test then cover both sources, and I do not have to repeat them. The region for length 0 sits in its own braces because the contract allows one region at a time.

The second edge is the long-value threshold. The header says that allocations from LongValueSize on are long, so a request for 16382 bytes belongs on the heap and one for 16383 bytes belongs in the region. The obvious way to test this is a ValueString of 16381 characters, which needs 16382 bytes with its terminating NUL. However, a standard library may round the capacity up, for example to 16384 bytes, and the value would then rightly be long. Such a test would depend on the library and not on the rule.

I therefore call allocateString and deallocateString directly, since both are declared in the header and take the exact byte count. For the long allocation I check the first and the last byte, so a block that starts inside the region but runs past its end is caught as well. Both blocks go back with the same sizes they were requested with, while the region is still alive.

This needs a small change in FakeMemory. Today holds takes only a ValueString and compares value.data() with the bounds of bytes. Passing it a raw char pointer would compile, because a string converts implicitly from a character pointer. It would then build a temporary copy from uninitialised memory and report on the address of that copy. An overload for const char* is the better match for such a call, so it avoids the trap. The string version forwards to it, so the comparison still exists in one place and existing calls get the same answer as before.

The third edge is a value that can never fit. I size it from memory.bytes.size(), because the region may be larger than the source and a fixed number would guess at that margin. If the region is exactly 1048576 bytes, a value of 1048576 characters needs 1048577 bytes with the NUL, so it misses by a single byte. A bound that forgets the NUL or uses the wrong comparison would place it in the region. The test expects it on the heap with its full length and contents. I do not go on to check where a later value lands, since that is a separate question.

The fourth edge is time. A long value made before the region exists must survive the region's end, and one made after that end must not be laid in the old memory. If the allocator kept a stale pointer, the second case would be a write into memory already returned to the host. FakeMemory suits this well: unmap only records the address and leaves bytes in place, so holds can still recognise a value that wrongly lands there. Nothing else is laid in that region, so a stale one would have plenty of room and the mistake would show.

In FullOrRefusedRegionLeavesValuesToTheHeap, the refused run expects that the values are not held. That would also be true if the region never asked the host, because bytes would be empty either way. Checking that asked is not empty separates a refusal from a request that was never made. It also pins that a source of exactly LargeSourceSize already counts as large. I do not fix the number of requests there, because the contract does not rule out a second attempt after a refusal.

The comment at the top says that each test builds the memory, then the region, then the strings. The lifetime test breaks that order on purpose, with one string made before the region and one after it. I reword the comment so that the order applies to strings that may lie in the region, and say that the others lie on the heap and may outlive it.

I leave out one tempting check, namely that a refused region is never passed to unmap. The header says that unmap gives back what map gave, but it does not say whether an empty span may be handed back. The implementation probably skips it, yet a test should not settle a point that the contract leaves open. The remaining expectations rest on the header's stated rules, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks whether the storage of value strings comes from a region or from the heap while a
  * StringRegion is in force. The fake memory backs the region with a vector, so a test can tell by
  * address where a value lies. Each test builds the memory first, then the region on it, then the
- * strings, so destruction runs the other way round and no string outlives the region it may lie
- * in.
+ * strings that may lie in it, so destruction runs the other way round and no string outlives the
+ * region it may lie in. Strings made before or after the region's life lie on the heap and may
+ * outlive it.
  */
 #include "valuetext/string_space.h"
 
@@ -32,8 +33,9 @@
 
   // After a refusal the vector is empty, so the address range is empty and no value counts as
   // held.
-  bool holds(const ValueString& value) const {
-    return value.data() >= bytes.data() && value.data() < bytes.data() + bytes.size();
+  bool holds(const ValueString& value) const { return holds(value.data()); }
+  bool holds(const char* address) const {
+    return address >= bytes.data() && address < bytes.data() + bytes.size();
   }
 
   std::vector<std::size_t> asked;
@@ -46,6 +48,8 @@
 
 TEST(StringSpace, SmallSourceAsksForNoRegion) {
   FakeMemory memory;
+  // An empty source is the smallest there is. The checks at the end cover it too.
+  { const StringRegion region(memory, 0); }
   {
     // One byte under the limit is the largest source that asks for nothing, even when a long value
     // follows.
@@ -94,6 +98,8 @@
     SCOPED_TRACE(gives ? "full region" : "refused region");
     FakeMemory memory(gives);
     const StringRegion region(memory, LargeSourceSize);
+    // A source of exactly the limit is already large, so the host is asked even if it refuses.
+    EXPECT_FALSE(memory.asked.empty());
     std::vector<ValueString> values;
     // The sizes add up to at least three times the source size, so the first value fits a granted
     // region and the last finds it full.
@@ -105,5 +111,39 @@
   }
 }
 
+TEST(StringSpace, AllocationsAreLongFromTheLongSizeOn) {
+  FakeMemory memory;
+  const StringRegion region(memory, LargeSourceSize);
+  // Asked for directly, since a string may round its allocation up past the limit.
+  char* const shortBytes = static_cast<char*>(allocateString(LongValueSize - 1));
+  char* const longBytes = static_cast<char*>(allocateString(LongValueSize));
+  EXPECT_FALSE(memory.holds(shortBytes));
+  EXPECT_TRUE(memory.holds(longBytes));
+  EXPECT_TRUE(memory.holds(longBytes + LongValueSize - 1));
+  deallocateString(longBytes, LongValueSize);
+  deallocateString(shortBytes, LongValueSize - 1);
+}
+
+TEST(StringSpace, ValueLargerThanTheRegionLiesOnTheHeap) {
+  FakeMemory memory;
+  const StringRegion region(memory, LargeSourceSize);
+  // With its terminating NUL the value is one byte larger than the whole region.
+  const ValueString value(memory.bytes.size(), 'w');
+  EXPECT_FALSE(memory.holds(value));
+  EXPECT_EQ(value.size(), memory.bytes.size());
+  EXPECT_EQ(value.find_first_not_of('w'), ValueString::npos);
+}
+
+TEST(StringSpace, LongValuesOutsideTheRegionsLifeLieOnTheHeap) {
+  FakeMemory memory;
+  const ValueString before(32766, 'b');
+  { const StringRegion region(memory, LargeSourceSize); }
+  // The fake keeps its bytes after unmap(), so a value laid in the old region would be seen.
+  const ValueString after(32766, 'a');
+  EXPECT_FALSE(memory.holds(after));
+  EXPECT_EQ(after.find_first_not_of('a'), ValueString::npos);
+  EXPECT_EQ(before.find_first_not_of('b'), ValueString::npos);
+}
+
 }  // namespace
 }  // namespace defmorph::valuetext
